When a compound player with several one-players makes its sound, it looks up every sample wave twice: once to size the mixing buffer and place the sounds, and again to render them. If a wave document changes between the two, for example its selection, the buffer and the placement no longer match what is rendered. A note start can then land on the wrong sample, or the end of a sound can be cut off. Within one GetCompoundSound call, length, placement and rendering should all follow the same state of the sample waves. Results for unchanged waves must stay as they are.

GetCompoundSound works in two passes when the compound has more than one one-player. It first calls GetCompoundOffsets, which asks GetOnePlayerOffsets for each one-player's offsets and keeps the largest Start and End. After allocating the buffer, it walks the same list again and calls PlanOnePlayer for each one-player. The second set of plans is what gets rendered, while the first set determined the length and the common note start.

The two passes agree only if every lookup gives the same answer both times. PlanOnePlayer resolves the sample wave through context.Waves, and in the program these are the open wave documents, where a document's selection is the middle piece of the sample. The sample type is deliberately shared so that it outlives the rendering of a note even when its document changes meanwhile, so a change during the work is an expected situation. The present code protects the sound data against it, but not the relation between the two passes.

The comment on `at` in the mixing loop shows the hidden assumption. It says that `at` is never negative because Start is the largest own start. That holds only when plan.Offsets.Start is one of the values that went into offsets.Start. Here it comes from a later plan, so it can be larger. SamplePosition turns a negative time into 0, so the mistake stays silent: the sound is mixed in at sample 0 and its note start falls late.

Take the example from the comment: offsets (0.1, 1.0) and (0, 1.5) at 44100 Hz. The first pass gives Start 0.1 and End 1.5, so the buffer gets 70561 samples. If nothing changes, the first player goes in at sample 0 and the second at 4410, and both notes start at sample 4410. The new code gives the same numbers, because it applies the same formulas to the same offsets.

Now suppose the first player's wave changes after the first pass, so that its own start becomes 0.3. Today the difference is 0.1 - 0.3, which SamplePosition maps to 0, so this player's note start lands around sample 13230 while the other one's stays at 4410. That is 0.2 s apart within a single note. With one plan per one-player, the first player keeps its start of 0.1 and the sample it was planned with, so both note starts are at 4410.

The end can go wrong in the same way. If the later plan has offsets (0.1, 2.0), its sound lasts 2.1 s, which is 92611 samples at that rate, but the buffer still holds 70561. MixAfter stops when either wave ends, so the rest is dropped without any error. A buffer sized from the plans that are rendered does not have this problem.

The fix is therefore to plan the whole compound once and derive everything from that. I introduce TCompoundPlan, which holds the plans of the one-players that sound, in list order, together with the largest offsets. PlanCompound fills it in one walk over the list. GetCompoundSound then takes its offsets from the compound plan and mixes the stored plans, so Start really is the maximum over the starts that are subtracted from it.

I considered keeping both passes and comparing the second plan's offsets with the first ones, then starting over on a mismatch. That needs a retry limit and a decision about what to do when it runs out, and it still does the lookup twice. Clamping or growing the buffer in the loop would hide the cut-off end but leave the note starts misaligned. Holding on to the plans is simpler, and TOnePlayerPlan already carries what the sound makers need, including the shared sample.

GetCompoundOffsets should use the same walk, so that the rule for combining offsets exists in one place. It has one detail worth preserving: when a sample wave is missing, it returns false with offsets already covering the one-players before the missing one. I keep that by copying plan.Offsets before returning the result of PlanCompound. The extent pass now also stores plans that it throws away, which is a small cost because no sound is rendered for them.

Rendering one plan and placing it in the buffer becomes MixPlannedPlayer. Its order matches the present loop body: render, test the abort flag, skip a sound without samples, compute `at`, skip a position past the end, mix, and test the flag again. The bound now comes from buffer.GetValues(), which equals length because the buffer is made by MakeSilence with that count. Silent one-players no longer need a test in the loop, since PlanCompound stores only plans with Sounds set. Their offsets still take part in the maximum, as they do now.

Error behaviour stays the same for waves that do not change. The first missing wave in list order still ends the call with false and its text before any buffer exists, because PlanCompound runs to the end first. What disappears is the possibility that a wave closed between the passes makes the call fail after the buffer has been allocated. The branch for a single one-player already uses one plan, so it needs no change.

There are two costs. The sample sounds of all sounding one-players now stay referenced until the mix is finished, where today each plan is released at the end of its loop step. The references are shared, so this probably means no extra copies. The vector can also throw std::bad_alloc instead of setting the abort flag, but it holds one small record per one-player, and appending to errorText carries the same risk already.

One limit remains. Music generation calls GetCompoundOffsets and GetCompoundSound one after the other for the same note, and these are separate calls with separate lookups. A change between them can still shift the note within the music, and closing that gap would need a different interface. The guarantee here also rests on a document replacing its sound rather than altering the shared one in place, which still has to be checked in the document code.

A test should use a TSampleWaves of its own that gives a different middle piece on the second lookup of a name. With two one-players, the sound from GetCompoundSound should equal the one made from waves that never change. A second test should pin that GetCompoundOffsets still returns false for a missing wave, with the text appended once and the offsets of the earlier one-players in place. The existing compound cases should pass untouched and confirm that ordinary output is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one-player plans into sounds. A lone one-player's sound comes straight from its plan; a
- * compound player first gathers the largest start and end offsets, allocates one silent stereo
- * buffer covering both, and mixes each sounding one-player into it so every note start falls on
- * the same sample. A missing sample wave returns false with text appended, while allocation or
+ * compound player first plans all its one-players, which also gives the largest start and end
+ * offsets, allocates one silent stereo buffer covering both, and mixes each sounding plan into it
+ * so every note start falls on the same sample, even when a wave document changes meanwhile.
+ * A missing sample wave returns false with text appended, while allocation or
  * rendering failures set the context's abort flag, checked right after each call that could set
  * it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "music/compound_player.h"
 #include "music/one_player.h"
@@ -18,6 +21,31 @@
 
 namespace kalvora {
 namespace {
+
+// What a compound player will make of one note: the plans of the one-players that sound, in list
+// order, and the largest start and end offsets of them all. Buffer, placement and rendering follow
+// this one plan, so they agree even when a sample wave's document changes in between.
+struct TCompoundPlan {
+    std::vector<TOnePlayerPlan> Sounding;
+    TPlayerOffsets Offsets;
+};
+
+// Plans every one-player once. False at the first sample wave that cannot be found; the compound
+// plan then covers the one-players before it.
+bool PlanCompound(const TCompoundPlayer& player, const TNoteRequest& note,
+                  const TSynthesisContext& context, TCompoundPlan& compound,
+                  std::string& errorText) {
+    // Offsets start at 0 and only grow, so silent players (0, 0) never shrink the result and an
+    // empty compound gives (0, 0).
+    for (const TOnePlayer* one = player.GetStartOnePlayer(); one != nullptr; one = one->Next) {
+        TOnePlayerPlan plan;
+        if (!PlanOnePlayer(*one, note, context, plan, errorText)) return false;
+        compound.Offsets.Start = std::max(compound.Offsets.Start, plan.Offsets.Start);
+        compound.Offsets.End = std::max(compound.Offsets.End, plan.Offsets.End);
+        if (plan.Sounds) compound.Sounding.push_back(std::move(plan));
+    }
+    return true;
+}
 
 // Picks the renderer for the plan's kind; a kind outside the five yields no sound.
 std::unique_ptr<Sound> MakePlannedSound(const TOnePlayerPlan& plan, ErrorFlag* error) {
@@ -40,6 +68,23 @@
 // A sound with samples, or nothing: silent players and empty results are left out.
 bool HasSamples(const std::unique_ptr<Sound>& sound) {
     return sound != nullptr && sound->GetValues() > 0;
+}
+
+// Renders one plan of a compound and mixes it into the compound's buffer, which begins
+// offsets.Start seconds before the note. False when the abort flag is set.
+bool MixPlannedPlayer(const TOnePlayerPlan& plan, const TPlayerOffsets& offsets,
+                      const TSynthesisContext& context, Sound& buffer) {
+    const std::unique_ptr<Sound> own = MakePlannedSound(plan, context.Error);
+    if (ErrorIsSet(context.Error)) return false;
+    if (!HasSamples(own)) return true;
+    // Example: with own starts 0.1 and 0 at 44100 Hz, the first player is mixed in at sample 0 and
+    // the second at trunc(44100·0.1) = 4410, so both reach their note start at the same sample; at
+    // is never negative because offsets.Start is the largest start among these same plans.
+    const std::int64_t at =
+        SamplePosition(context.Format.Freq, offsets.Start - plan.Offsets.Start);
+    if (at >= buffer.GetValues()) return true;
+    buffer.MixAfter(context.Error, *own, static_cast<std::int32_t>(at), plan.Volume);
+    return !ErrorIsSet(context.Error);
 }
 
 }  // namespace
@@ -95,16 +140,11 @@
 bool GetCompoundOffsets(const TCompoundPlayer& player, const TNoteRequest& note,
                         const TSynthesisContext& context, TPlayerOffsets& offsets,
                         std::string& errorText) {
-    offsets = TPlayerOffsets{};
-    // Offsets start at 0 and only grow, so silent players (0, 0) never shrink the result and an
-    // empty compound gives (0, 0).
-    for (const TOnePlayer* one = player.GetStartOnePlayer(); one != nullptr; one = one->Next) {
-        TPlayerOffsets own;
-        if (!GetOnePlayerOffsets(*one, note, context, own, errorText)) return false;
-        offsets.Start = std::max(offsets.Start, own.Start);
-        offsets.End = std::max(offsets.End, own.End);
-    }
-    return true;
+    TCompoundPlan plan;
+    const bool planned = PlanCompound(player, note, context, plan, errorText);
+    // After a failure these are the offsets of the one-players before the missing wave.
+    offsets = plan.Offsets;
+    return planned;
 }
 
 bool GetCompoundSound(const TCompoundPlayer& player, const TNoteRequest& note,
@@ -116,8 +156,9 @@
     if (first != nullptr && first->Next == nullptr) {
         return GetOnePlayerSound(*first, note, context, sound, errorText);
     }
-    TPlayerOffsets offsets;
-    if (!GetCompoundOffsets(player, note, context, offsets, errorText)) return false;
+    TCompoundPlan compound;
+    if (!PlanCompound(player, note, context, compound, errorText)) return false;
+    const TPlayerOffsets& offsets = compound.Offsets;
     const double rate = context.Format.Freq;
     // Example: offsets (0.1, 1.0) and (0, 1.5) give Start 0.1 and End 1.5, so 1.6 s at 44100 Hz
     // asks for 70561 samples.
@@ -130,20 +171,8 @@
     std::unique_ptr<Sound> buffer = StereoSound(context.Format.Freq, context.Format.BytesPSample)
                                         .MakeSilence(context.Error, static_cast<double>(length));
     if (ErrorIsSet(context.Error)) return false;
-    for (const TOnePlayer* one = first; one != nullptr; one = one->Next) {
-        TOnePlayerPlan plan;
-        if (!PlanOnePlayer(*one, note, context, plan, errorText)) return false;
-        if (!plan.Sounds) continue;
-        const std::unique_ptr<Sound> own = MakePlannedSound(plan, context.Error);
-        if (ErrorIsSet(context.Error)) return false;
-        if (!HasSamples(own)) continue;
-        // In the example above, the first player is mixed in at sample 0 and the second at
-        // trunc(44100·0.1) = 4410, so both reach their note start at the same sample; at is never
-        // negative because Start is the largest own start.
-        const std::int64_t at = SamplePosition(rate, offsets.Start - plan.Offsets.Start);
-        if (at >= length) continue;
-        buffer->MixAfter(context.Error, *own, static_cast<std::int32_t>(at), plan.Volume);
-        if (ErrorIsSet(context.Error)) return false;
+    for (const TOnePlayerPlan& plan : compound.Sounding) {
+        if (!MixPlannedPlayer(plan, offsets, context, *buffer)) return false;
     }
     sound.NoteSound = std::move(buffer);
     // Each player's volume went into its MixAfter call, so the mix is returned with volume 1.
